When the test of a saved and resumed match fails, it says too little to act on. Its three runs of the program discard everything the program prints, so a failure shows only the raw number from std::system. In the frame-by-frame comparison after the resume, a mismatch shows two hashes but not the frame. A failing program run should report the command, how the program ended and what it printed, and a hash mismatch should name its frame. What is run and what counts as a pass must stay the same.

The resumed-match test checks the same promise twice: first in process, by ticking a resumed HeadlessHost and comparing hashes, and then from the command line, by starting the program with --resume and --replay. Both halves detect a fault, but neither helps much in finding it. The command-line half redirects stdout and stderr to /dev/null and compares the result of std::system with 0. The in-process half asserts on two 64-bit hashes inside a loop over `later` and adds no message.

The discarded output is the more serious loss. RunScript returns 2 for a bad script or a failed command and 3 for a failed check, and it is given an error stream for the reason, so the program probably prints the very line that would explain the failure. The test throws that line away. The person reading the failure then has to rebuild the command by hand from the fixture's folder and the two compile-time paths.

The number that remains is also awkward to read. On Linux, std::system returns a wait status and not an exit code. If a `hash` line in the script does not match and the program exits with 3, the present assertion reports 768 against an expected 0. With the new helper, the same failure gives the full command, then "exit status 3", then the text the program wrote. A run that exits with 0 passes before and after, and adds no text to the test's report.

I put this into one fixture member, Runs, which returns a testing::AssertionResult. The three calls share the program path, the --data argument and the redirect, and they differ only in their remaining arguments, so a single helper keeps the report identical for all of them. An AssertionResult also keeps each call site to a single EXPECT_TRUE, where streaming the output by hand would mean repeating the log path and the status decoding three times. Simply dropping the redirect would be shorter, but then passing runs would also write into the test log, and the output would not be attached to the assertion that failed.

The output goes to output.txt in dir_, the folder that already holds this test's recordings and scripts. The shell truncates that file on each run, so a later run replaces the text of an earlier one. That is acceptable because Runs reads the file before it returns, and the failure message therefore carries its own copy. The runs are sequential within the test, so they do not compete for the file.

The status needs some care. WIFEXITED and WIFSIGNALED cover a normal exit and death by a signal, and they need sys/wait.h. A crash can appear in either form, because some shells replace themselves with the program and others report 128 plus the signal number as their own exit code. The remaining case is std::system failing outright and returning -1, for which the helper prints the raw value. A program that dies silently leaves an empty file, and the message then says "no output", so the reader does not wonder whether the text was lost. The pass condition is still that the status equals 0, exactly as strict as the comparison it replaces.

The loop over `later` needs only a message. The resumed host stands at frame 1234, so the first Tick brings it to frame 1235. If the hashes differ there, the present assertion prints two numbers, and the new one adds "frame 1235". That matters for diagnosis: a mismatch on the first frame points to state lost in the save, while one several hundred frames later points to something that drifts. I read the number from host.frontend().state().Frames, which the assertion just before the loop already uses, so no separate counter is needed.

No new test case is called for, because the conditions checked stay the same and only the failure text grows. What has to hold is that the command lines keep their arguments and their order: --data first, then --resume or --replay with the rest as now. The comment about discarded output no longer applies and goes away, and the one about the joined string literals moves with the line it explains.

@@ -1,6 +1,7 @@
 // The navigable replay: seeking anywhere gives the state of playing straight there, the marks
 // are the batch's events, and a match taken over, or saved and resumed, replays in sync.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,27 @@
     std::ifstream in(path);
     // This only parses the file into a Script and runs nothing.
     return ReadScript(in);
+  }
+
+  // Runs the program with `args` and succeeds when it exits with 0; a failure tells the command,
+  // how it ended and what it printed.
+  testing::AssertionResult Runs(const std::string& args) const {
+    // RTS_SOURCE_DIR joins the neighbouring string literals when the program is compiled.
+    const std::string command =
+        std::string(RTSDEMO_PATH) + " --data " RTS_SOURCE_DIR "/data " + args;
+    // Each run empties the file again, so the failure carries its own copy of the text.
+    const std::string log = (dir_ / "output.txt").string();
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << command << "\n";
+    if (WIFEXITED(status))
+      failed << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      failed << "ended by signal " << WTERMSIG(status);
+    else
+      failed << "std::system returned " << status;
+    const std::string printed = ReadAll(log);
+    return failed << (printed.empty() ? "\nno output" : "\noutput:\n" + printed);
   }
 
   InDir data_{RTS_SOURCE_DIR "/data"};
@@ -253,7 +275,7 @@
   EXPECT_EQ(host.frontend().state().Frames, 1234u);
   for (uint64_t h : later) {
     host.Tick();
-    ASSERT_EQ(Hash(host), h);
+    ASSERT_EQ(Hash(host), h) << "frame " << host.frontend().state().Frames;
   }
 
   // The same from the command line, and a headless script that seeks in a replay.
@@ -261,13 +283,7 @@
   // The script plays 2000 frames and checks the hash of the last one, so the resumed program must
   // match the in-process run.
   std::ofstream(script) << "tick 2000\nhash " << HashText(later.back()) << "\n";
-  // RTS_SOURCE_DIR joins the neighbouring string literals when the program is compiled.
-  const std::string program = std::string(RTSDEMO_PATH) + " --data " RTS_SOURCE_DIR "/data ";
-  // std::system returns 0 only when the program exits with 0; all output is thrown away.
-  EXPECT_EQ(std::system((program + "--resume " + saved + " --headless --script " + script +
-                         " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  EXPECT_TRUE(Runs("--resume " + saved + " --headless --script " + script));
   std::vector<uint64_t> straight;
   // The script's ticks are the recording's frames, with its inputs.
   const std::string file = Record("seek.txt", 4, 1500, true, straight);
@@ -276,11 +292,7 @@
   std::ofstream(script) << "seek 1200\nhash " << HashText(straight[1200]) << "\nseek 7\nhash "
                         << HashText(straight[7]) << "\ntick 300\nhash " << HashText(straight[307])
                         << "\n";
-  EXPECT_EQ(std::system((program + "--replay " + file + " --start 900 --headless --script " +
-                         script + " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  EXPECT_TRUE(Runs("--replay " + file + " --start 900 --headless --script " + script));
   // Replaying headless without a script must also exit with 0.
-  EXPECT_EQ(std::system((program + "--replay " + file + " --headless > /dev/null 2>&1").c_str()),
-            0);
-}
+  EXPECT_TRUE(Runs("--replay " + file + " --headless"));
+}
